The picker's movement table and its paging through a large job directory work on the starting job number only. An operator picks the ending number from the same list, so a fault that shows only there would pass these tests. Run the movement cases on both job number fields, and check that the field shows the selected number after a move in the list. Also check that picking in one field leaves the other field's number alone, and that a large directory opens on its last page when the ending number is the highest job.

The movement table sets settings.lStart_job, calls get_job_number with &stItem[0] and field 0, and reads the answer back from settings.lStart_job. The recording hook also has a fixed position: it takes the field text from row 3, column 52. Every case in that loop therefore describes the starting job number. If the picker went wrong only for the other descriptor, the table would still pass.

The ending number is a real second user of the same code. FIELD_START_JOB is 0 and FIELD_END_JOB is 1, both index stItem, and pick_job is handed just the ITEM it should fill. The list should therefore behave the same for both fields, and the table's expected tops, selections and values should hold for each. That makes it reasonable to reuse the cases as they stand instead of writing a second table.

There is a smaller gap in the same loop. PickView already records the field's text at each key read, but of that record the loop compares only the top row and the selected row. The last case opens on 20, types 9999 and presses Up. Today it must end with the value 19 and the row 0019 selected, while the field could still show the typed digits when Enter is read and nothing in the loop would notice.

With the new check, that case also requires the field to read "19  " when Enter is read. The case that opens on 1, types 25 and presses Down must show "2   " in the same way. The expected text comes from the selected name, converted to an integer and padded to four cells. The table needs no extra column, and the field and the list cannot be given contradicting expectations.

I apply this check only when the key before the last one is Up, Down, PgUp or PgDn. The case that types 25 and confirms it leaves 0001 selected while the value becomes 25, so the field and the selection rightly differ there. The cases that only open the list and press Enter are also outside the rule, because no move has happened in them. Their existing checks on rows and value stay.

For the two fields I considered making the fixture parameterised, as the large-directory test is. That would turn each Picker test into a TEST_P and change its name, and the tests that describe the starting field's own label would need branches. A plain loop over the two field indexes inside the table is smaller. It keeps the test's name, and a SCOPED_TRACE with the index tells a reader which field failed.

The fixture needs to know which field is open, because the hook reads the screen on its own. A member field_index, starting at FIELD_START_JOB, serves this purpose, so a test that does not mention it still reads row 3. The ending value stands one row lower: FIRST_SETTING_ROW is 2 and LINE_END_JOB is 2, which gives row 4. Adding the index to 3 therefore reaches the right row in both cases.

Two small helpers go with it. item() gives the descriptor and number() gives a reference to the matching setting, so the loop sets and reads the value through one name. The check on pvLimits then applies to the descriptor that was actually used. The '?' key has to open the list from either field, and stJob_limits is the set of limits that ends an entry on that key, so I expect the same pointer for both.

Between the two passes the settings have to start fresh. The first pass ends with 19 in lStart_job, and I do not want the second pass to depend on that leftover. Assigning Settings{} at the start of each pass resets the values in place, so the pointers held in stItem stay valid because the settings object itself does not move.

Running the same cases twice does not show that the two numbers are independent, since each pass looks at a single setting. A separate test covers that. It starts with 2 and 38, picks one job down in the starting field and one job up in the ending field, and expects 3 and 37. After each call it checks both settings, and after the second it also checks both values on screen.

The same test then opens the ending field again, moves down and presses Esc. The call must report EntryEnd::cancelled and leave 3 and 37 in place. I keep the starting number below the ending one throughout, so the test takes no position on what should happen to a reversed range. That is a question for the menu or the range run, not for the picker.

In the large directory, the paging run opens on job 1 and reaches the far positions by PgDn. An ending number is typically at the other end, where the picker must find the position by name and choose the page in one step. The stems end with 9999, so opening the ending field on 9999 is the natural case. It asks for a position past the signed 16-bit range at 40000 names and past the unsigned one at 110000.

The expected page follows the table's rule that a number opens on its own page of fifteen: 40 opens with 0031 on top. For 40000 names the last position is 39999, the remainder by 15 is 9, and the top row is position 39990. For 110000 names the last position is 109999, the remainder is 4, and the top is 109995. This differs from paging down, where the last page is filled with the last fifteen names.

For that second opening I keep a copy of the recording hook before the paging run starts, because the hook is cleared later and the new run needs the same first-name and selected-name pairs. The seen vector is cleared first, so exactly two reads are expected: the '?' and the Enter. The price is one more listing of the directory per size, probably small beside creating the files and paging through them. No program code has to change.

@@ -19,7 +19,7 @@
             make_job(n);
         }
         con.on_key = [this](const MemoryConsole& m) {
-            PickView v{m.row_text(9, 0, 4), "", m.row_text(3, 52, 4)};
+            PickView v{m.row_text(9, 0, 4), "", m.row_text(3 + field_index, 52, 4)};
             for (int r = 9; r <= 23; ++r) {
                 if (m.cell(r, 0).inverse) {
                     v.selected = m.row_text(r, 0, 4);
@@ -28,7 +28,20 @@
             views.push_back(v);
         };
     }
+    // The descriptor and the setting of the field under test.
+    ITEM* item() { return &stItem[field_index]; }
+    int32_t& number() {
+        return field_index == FIELD_START_JOB ? settings.lStart_job : settings.lEnd_job;
+    }
+    // Whether key moves the selection of the open list.
+    static bool is_move(int key) {
+        return key == keys::up || key == keys::down || key == keys::pgup || key == keys::pgdn;
+    }
+
     std::vector<PickView> views;
+    // The field under test: the starting number stands on row 3, the ending
+    // one on row 4.
+    int field_index = FIELD_START_JOB;
 };
 
 struct MoveCase {
@@ -72,22 +85,34 @@
         {1, {'?', '2', '5', keys::down, E}, 2, "0001", "0002"}, // replaced by the selection
         {20, {'?', '9', '9', '9', '9', keys::up, E}, 19, "0016", "0019"},
     };
-    for (const MoveCase& c : cases) {
-        views.clear();
-        settings.lStart_job = c.opened;
-        for (int k : c.keys) {
-            con.push_key(k);
-        }
-        EXPECT_EQ(get_job_number(ui, &stItem[0], "C:", 0),
-                  c.keys.back() == keys::esc ? EntryEnd::cancelled : EntryEnd::confirmed);
-        EXPECT_EQ(settings.lStart_job, c.value) << c.opened << " +" << c.keys.size();
-        ASSERT_FALSE(views.empty());
-        EXPECT_EQ(views.back().top, c.top) << c.opened << " +" << c.keys.size() << "\n"
-                                           << con.dump();
-        EXPECT_EQ(views.back().selected, c.selected) << c.opened << " +" << c.keys.size();
-        EXPECT_EQ(con.keys_left(), 0u);
-        EXPECT_EQ(job_list.head(), nullptr);
-        EXPECT_EQ(stItem[0].pvLimits, &stJob_limits);
+    // The list behaves the same whichever number it was opened from.
+    for (int index : {FIELD_START_JOB, FIELD_END_JOB}) {
+        SCOPED_TRACE("field " + std::to_string(index));
+        field_index = index;
+        settings = Settings{};
+        for (const MoveCase& c : cases) {
+            views.clear();
+            number() = c.opened;
+            for (int k : c.keys) {
+                con.push_key(k);
+            }
+            EXPECT_EQ(get_job_number(ui, item(), "C:", field_index),
+                      c.keys.back() == keys::esc ? EntryEnd::cancelled : EntryEnd::confirmed);
+            EXPECT_EQ(number(), c.value) << c.opened << " +" << c.keys.size();
+            ASSERT_FALSE(views.empty());
+            EXPECT_EQ(views.back().top, c.top) << c.opened << " +" << c.keys.size() << "\n"
+                                               << con.dump();
+            EXPECT_EQ(views.back().selected, c.selected) << c.opened << " +" << c.keys.size();
+            // After a move the field shows the selected number, whatever was
+            // typed before it.
+            if (is_move(c.keys[c.keys.size() - 2])) {
+                EXPECT_EQ(views.back().field, pad(std::to_string(std::stoi(c.selected)), 4))
+                    << c.opened << " +" << c.keys.size();
+            }
+            EXPECT_EQ(con.keys_left(), 0u);
+            EXPECT_EQ(job_list.head(), nullptr);
+            EXPECT_EQ(item()->pvLimits, &stJob_limits);
+        }
     }
 }
 
@@ -137,6 +162,30 @@
     EXPECT_EQ(row(3, 0, 56), pad("2  Starting Job Number", 52) + "3   ");
 }
 
+TEST_F(Picker, EachFieldKeepsItsOwnPick) {
+    settings.lStart_job = 2;
+    settings.lEnd_job = 38;
+    con.push_keys({'?', keys::down, keys::enter});
+    EXPECT_EQ(get_job_number(ui, item(), "C:", field_index), EntryEnd::confirmed);
+    EXPECT_EQ(settings.lStart_job, 3);
+    EXPECT_EQ(settings.lEnd_job, 38);
+
+    field_index = FIELD_END_JOB;
+    con.push_keys({'?', keys::up, keys::enter});
+    EXPECT_EQ(get_job_number(ui, item(), "C:", field_index), EntryEnd::confirmed);
+    EXPECT_EQ(settings.lStart_job, 3);
+    EXPECT_EQ(settings.lEnd_job, 37);
+    EXPECT_EQ(row(3, 52, 4), "3   ");
+    EXPECT_EQ(row(4, 52, 4), "37  ");
+
+    // Esc after a move leaves both as they were.
+    con.push_keys({'?', keys::down, keys::esc});
+    EXPECT_EQ(get_job_number(ui, item(), "C:", field_index), EntryEnd::cancelled);
+    EXPECT_EQ(settings.lStart_job, 3);
+    EXPECT_EQ(settings.lEnd_job, 37);
+    EXPECT_EQ(con.keys_left(), 0u);
+}
+
 TEST_F(UiTest, PickerOnAnEmptyJobDirectory) {
     std::vector<std::string> pages;
     con.on_key = [&](const MemoryConsole& m) {
@@ -205,6 +254,7 @@
         }
         seen.emplace_back(m.row_text(9, 0, 12), selected);
     };
+    const auto record = con.on_key; // kept for the ending number below
     const long pages = (count - 15 + 14) / 15; // PgDn presses to the last page
     settings.lStart_job = 1;
     con.push_key('?');
@@ -239,6 +289,18 @@
     EXPECT_EQ(con.row_text(9, 0, 4), "0  S") << "the menu is back";
     EXPECT_EQ(settings.lStart_job, 1);
     EXPECT_EQ(job_list.head(), nullptr);
+
+    // The ending number opens the list on the page of the last name at once.
+    seen.clear();
+    con.on_key = record;
+    settings.lEnd_job = 9999;
+    con.push_keys({'?', keys::enter});
+    EXPECT_EQ(get_job_number(ui, &stItem[1], "C:", 1), EntryEnd::confirmed);
+    con.on_key = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(at(last - last % 15), at(last)));
+    EXPECT_EQ(settings.lEnd_job, 9999);
+    EXPECT_EQ(job_list.head(), nullptr);
 }
 
 // 40000 passes the signed 16-bit count, 110000 the unsigned one and wraps to
